The label tests try only a handful of position codes outside each table. A table that grows by accident, or that names a code belonging to another record kind, can pass unnoticed. Please have the finger, iris, plantar and palm labels checked across the whole span of plausible codes, and for named codes written with blanks, a plus sign, leading zeros or trailing text. Number parsing should be pinned at the limits of int and for misplaced signs, and facial poses for each letter. A wrong tab label misdescribes the record, so these gaps matter. Existing checks stay.

The checks for the position tables work by listing rows, and each row is one field text with its expected label and icon. That is right for the named codes, because somebody has to write down what code 61 means. It is weak for the codes that have no name. The palm rows outside the table are 19, 37 and 40, and the plantar rows are 59 and 80 plus the empty field. Everything further out is assumed rather than checked.

Take palm code 38. Under the present rows nothing asks for it, so a palm table that gives 38 a label of its own passes without complaint. With the walk I want, the text "38" goes to palm_tab_label and must come back as "Unknown" with icon -1. The same walk covers finger and plantar codes sent to the palm reader, which is the mistake I would expect when someone copies a table.

The simplest answer would be more rows, but several hundred rows saying "Unknown" bury the few that carry information. I prefer to state each table's named ranges once and let a loop derive the rest. The finger table takes 1 to 15 and 19, the iris table 0 to 2, the plantar table 60 to 79 and the palm table 20 to 36. A small struct with first and last, both included, is enough for that.

The loop runs from -20 to 300, which passes every table on both sides and includes 255, a value the finger rows already single out. For a code inside a named range it requires that the label is not plain "Unknown". Without this half, a range written too wide in the test would silently excuse codes from the check. With it, a range that claims 37 for palms fails, because the existing row says 37 is "Unknown".

The expected icon has to be a parameter. Iris labels carry icon 0 even for an unknown code, while the other three tables give -1. The iris table has a second trap: code 0 gives "Unknown Eye", not "Unknown". I therefore count 0 as a named iris code, and the exact comparison with "Unknown" keeps the two texts apart.

Codes too large for an int deserve the same treatment. The documented contract of position_code is that such values saturate and that no table knows the result. So the helper also sends "99999999999" and "-99999999999" to each reader and expects the unknown label. This guards against a reader that narrows or wraps the number before its lookup and lands on a real position.

The second gap is how a code is written. The iris row "R", which yields "Unknown Eye", suggests that text without digits reads as 0 there, but the palm and plantar rows around the end of each table use bare numbers or no digits at all. I want each named code tried with two blanks in front, a tab in front, a plus sign, two leading zeros, a trailing blank and trailing letters. The text "  21" must give the palm reader's label for "21".

For those spellings I compare against the label of the plain digits instead of repeating the expected text. The rows already fix what the plain digits give, so a second copy of the words would only add places to maintain. This rests on the palm and plantar readers going through position_code. The contract in the header describes it as the reading of a field text for the tables in general, so that is probably so.

The parser itself needs sharper limits. Its present rows use "99999999999" and "-99999999999", which are so far out of range that an off-by-one in the clamp would not show. I add both limits, the value just inside each and the value just outside each. For example, "2147483648" has no row today, and it must give INT_MAX. The text "2147483646" must give INT_MAX - 1, so clamping one step too early also fails.

Signs are the other soft spot in the parser. The rows have "+3", "-4" and a lone "-", but nothing with a sign in the wrong place. By the string-to-integer rules a second sign, or a blank between the sign and the digits, means that no digits are read, so "+-3", "--3" and "- 4" all give 0. A sign after digits only ends the number, so "1-2" gives 1. A long run of zeros before 19 must still give 19, because length alone is not overflow.

The facial label is not a number, so the range walk does not fit it. Its domain is still small enough to cover: I try each unaccented letter in both cases as a pose for "FACE". Only F, L, R and A may give the head icon and a text other than "Photo", and is_front_profile may be true for F alone. A pose such as "B" has to remain a plain photo without an icon.

The same loop sends each letter with "SCAR", "TATTOO" and "MARK". Their label must equal the one for a missing pose, and they must never count as a front profile, since that marks a record as a candidate start tab. I compare whole tab_label values there, because the type has an equality operator. A few more rows in the table cover an empty pose, blanks around the pose or the type, and "TATTOO" with a pose, which the exact matching should settle without any special case.

The unreadable plantar and palm fields fall back to "Type 19" and "Type 15". Those are the same words that generic_tab_label should produce for 19 and 15, so I also assert that the two agree. If the wording of the generic label changes one day, this shows that the fallback has to follow.

The function pointer type now appears in three helpers, so I give it an alias and use it in expect_labels too; the loop in that function stays as it is. I include algorithm for std::any_of and utility for std::pair, which the parser rows use directly. No row is dropped or loosened. Each failure message carries the code, the written text or the type and pose, because a failing loop without its input would be hard to trace.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lathmere::app;
@@ -20,16 +22,67 @@
     int icon;
 };
 
-// Takes the label function as a pointer so every one-argument label reader (finger, iris, plantar,
-// palm) runs through the same loop. A null value is printed as "(unreadable)" so the failing row
+// A one-argument label function (finger, iris, plantar, palm), so that all of them run through the
+// same loops below.
+using label_reader = tab_label (*)(const char*);
+
+// Holds a label function to its rows. A null value is printed as "(unreadable)" so the failing row
 // can still be told apart.
-void expect_labels(tab_label (*label_of)(const char*), const std::vector<label_case>& cases) {
+void expect_labels(label_reader label_of, const std::vector<label_case>& cases) {
     for (const label_case& c : cases) {
         const tab_label label = label_of(c.value);
         // The expected text is decoded from UTF-8 before comparing, so labels with an en dash or a
         // curly apostrophe compare character by character rather than byte by byte.
         EXPECT_EQ(label.text, QString::fromUtf8(c.text)) << (c.value ? c.value : "(unreadable)");
         EXPECT_EQ(label.icon, c.icon) << (c.value ? c.value : "(unreadable)");
+    }
+}
+
+// The codes from `first` to `last`, both included.
+struct code_range {
+    int first;
+    int last;
+};
+
+// Walks the codes from -20 to 300, which passes every table on both sides. A code outside the
+// `named` ranges must give plain "Unknown" with `icon`. A code inside them must not, so a range
+// written too wide fails as well.
+void expect_unknown_outside(label_reader label_of, const std::vector<code_range>& named, int icon) {
+    const auto expect_unknown = [&](const std::string& value) {
+        const tab_label label = label_of(value.c_str());
+        EXPECT_EQ(label.text, QStringLiteral("Unknown")) << value;
+        EXPECT_EQ(label.icon, icon) << value;
+    };
+    for (int code = -20; code <= 300; ++code) {
+        const std::string value = std::to_string(code);
+        const bool is_named = std::any_of(named.begin(), named.end(), [code](const code_range& range) {
+            return range.first <= code && code <= range.last;
+        });
+        if (is_named) {
+            EXPECT_NE(label_of(value.c_str()).text, QStringLiteral("Unknown")) << value;
+        } else {
+            expect_unknown(value);
+        }
+    }
+    // Too large for an int: these saturate and must not wrap around to a named code.
+    expect_unknown("99999999999");
+    expect_unknown("-99999999999");
+}
+
+// A named code must reach the same label in every spelling that position_code reads as that code.
+// The plain digits are the reference; their label is fixed by the rows given to expect_labels.
+void expect_same_label_in_any_spelling(label_reader label_of, const std::vector<code_range>& named) {
+    for (const code_range& range : named) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const std::string digits = std::to_string(code);
+            const tab_label plain = label_of(digits.c_str());
+            for (const std::string& written : {"  " + digits, "\t" + digits, "+" + digits,
+                                               "00" + digits, digits + " ", digits + "abc"}) {
+                const tab_label label = label_of(written.c_str());
+                EXPECT_EQ(label.text, plain.text) << '"' << written << '"';
+                EXPECT_EQ(label.icon, plain.icon) << '"' << written << '"';
+            }
+        }
     }
 }
 
@@ -43,7 +96,15 @@
     const std::vector<std::pair<const char*, int>> cases = {
         {"7", 7},    {"  12", 12}, {"\t\n5", 5},  {"+3", 3},   {"-4", -4},     {"19abc", 19},
         {"1 2", 1},  {"abc", 0},   {"", 0},       {"-", 0},    {"0x10", 0},    {"007", 7},
-        {"99999999999", INT_MAX},  {"-99999999999", INT_MIN}, {nullptr, 0}};
+        {"99999999999", INT_MAX},  {"-99999999999", INT_MIN}, {nullptr, 0},
+        // Just inside the range of int, exactly at its limits, and one past them.
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        {"2147483647", INT_MAX},     {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},     {"-2147483649", INT_MIN},
+        // A sign counts once and only directly before the digits.
+        {"+-3", 0},  {"--3", 0},   {"- 4", 0},    {"+", 0},    {"1-2", 1},     {"  -12abc", -12},
+        // Many digits are not yet a large value.
+        {"00000000000000000019", 19}, {"   ", 0}, {"12.9", 12}};
     // The message shows "null" for the null case, since that case has no text to print.
     for (const auto& [text, code] : cases) EXPECT_EQ(position_code(text), code) << (text ? text : "null");
 }
@@ -77,6 +138,10 @@
                                      {"-1", "Unknown", -1},
                                      {"255", "Unknown", -1},
                                      {nullptr, "Unknown", -1}});
+    // 16 to 18 lie between the named codes, so 19 is a range of its own.
+    const std::vector<code_range> named = {{1, 15}, {19, 19}};
+    expect_unknown_outside(finger_tab_label, named, -1);
+    expect_same_label_in_any_spelling(finger_tab_label, named);
 }
 
 // The facial label depends on the image type and the pose together, and both match exactly and
@@ -102,6 +167,11 @@
         {"SCAR", "F", "Scar", -1, false},        {"TATTOO", nullptr, "Tattoo", -1, false},
         {"Scar", nullptr, "Photo", -1, false},   {"MARK", nullptr, "Photo", -1, false},
         {nullptr, "F", "Photo", -1, false},
+        // Blanks are not trimmed on either side, and an empty text matches nothing.
+        {"FACE", "", "Photo", -1, false},        {"FACE", " F", "Photo", -1, false},
+        {"FACE", "F ", "Photo", -1, false},      {" FACE", "F", "Photo", -1, false},
+        {"", "F", "Photo", -1, false},           {"SCAR ", "F", "Photo", -1, false},
+        {"TATTOO", "F", "Tattoo", -1, false},    {"tattoo", "F", "Photo", -1, false},
     };
     for (const face_case& c : cases) {
         // Context for failure messages, e.g. "FACE/(none)" when the pose is missing.
@@ -112,6 +182,27 @@
         // is_front_profile must agree with the label: it is true only where the label is "Front
         // Profile".
         EXPECT_EQ(is_front_profile(c.imageType, c.pose), c.front) << what;
+    }
+}
+
+// Tries each letter as a pose. With "FACE" only the capitals F, L, R and A give a profile, and only
+// F a front profile. The other image types give the same label as without a pose.
+TEST(TabLabels, FacialPosesLetterByLetter) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string profiles = "FLRA";
+    for (const char letter : letters) {
+        const std::string pose(1, letter);
+        const bool is_profile = profiles.find(letter) != std::string::npos;
+        const tab_label face = face_tab_label("FACE", pose.c_str());
+        EXPECT_EQ(face.text != QStringLiteral("Photo"), is_profile) << pose;
+        EXPECT_EQ(face.icon, is_profile ? 2 : -1) << pose;
+        EXPECT_EQ(is_front_profile("FACE", pose.c_str()), letter == 'F') << pose;
+        for (const char* imageType : {"SCAR", "TATTOO", "MARK"}) {
+            const tab_label other = face_tab_label(imageType, pose.c_str());
+            EXPECT_TRUE(other == face_tab_label(imageType, nullptr)) << imageType << "/" << pose;
+            EXPECT_EQ(other.icon, -1) << imageType << "/" << pose;
+            EXPECT_FALSE(is_front_profile(imageType, pose.c_str())) << imageType << "/" << pose;
+        }
     }
 }
 
@@ -126,6 +217,10 @@
                                    {"-1", "Unknown", 0},
                                    {"R", "Unknown Eye", 0},
                                    {nullptr, "Unknown", 0}});
+    // 0 counts as named: "Unknown Eye" is a label of its own, not the plain "Unknown".
+    const std::vector<code_range> named = {{0, 2}};
+    expect_unknown_outside(iris_tab_label, named, 0);
+    expect_same_label_in_any_spelling(iris_tab_label, named);
 }
 
 // Codes 60 to 79 are named, and 59 and 80 are "Unknown". An empty field reads as 0 and is
@@ -156,6 +251,11 @@
                                       {"80", "Unknown", -1},
                                       {"", "Unknown", -1},
                                       {nullptr, "Type 19", -1}});
+    const std::vector<code_range> named = {{60, 79}};
+    expect_unknown_outside(plantar_tab_label, named, -1);
+    expect_same_label_in_any_spelling(plantar_tab_label, named);
+    // The fallback is worded like the label of a record known by its number alone.
+    EXPECT_TRUE(plantar_tab_label(nullptr) == generic_tab_label(19));
 }
 
 // Codes 20 to 36 are named, and 19, 37 and 40 are "Unknown"; an unreadable field gives "Type 15"
@@ -182,6 +282,11 @@
                                    {"37", "Unknown", -1},
                                    {"40", "Unknown", -1},
                                    {nullptr, "Type 15", -1}});
+    const std::vector<code_range> named = {{20, 36}};
+    expect_unknown_outside(palm_tab_label, named, -1);
+    expect_same_label_in_any_spelling(palm_tab_label, named);
+    // As for the plantar records, the fallback is the generic label of the type.
+    EXPECT_TRUE(palm_tab_label(nullptr) == generic_tab_label(15));
 }
 
 // Record types without a position field are labelled only by their number and never get an icon.
